When a hit flash ends, it puts back each renderer's whole property block as it was when the flash began. Anything another effect writes to that renderer during the flash is lost: a glow value disappears, and a fade's alpha jumps back. Ending a flash should undo the flash's own tint and leave other properties as they are at that moment. If the main colour has been replaced or cleared meanwhile, that should stand. If only its alpha has changed, the new alpha should stay on the untinted colour. A renderer nobody else touches must end up as it was before the hit.

Begin reads each renderer's block into s.block, works out a base colour, and gives the renderer a copy with the tint under the colour key. End passes s.block straight back to SetPropertyBlock, which replaces the renderer's entire block. That is correct only if nothing else writes to the renderer between the two calls. The block is shared by every effect on the renderer, while the flash changes a single colour in it, so the flash restores far more than it altered.

Take a renderer whose block holds _Color (0.2, 0.2, 0.2, 1), with a white flashColor and strength 0.7. Begin sets the colour to (0.76, 0.76, 0.76, 1). Suppose a fade then reads the block, lowers alpha to 0.5 and writes it back, and another effect sets _Glow to 0.5. At present End restores the block from before the hit, so alpha jumps to 1 and _Glow is gone. With the new code the renderer ends with _Color (0.2, 0.2, 0.2, 0.5) and _Glow is still 0.5.

The fix is to start from the renderer's present block when the flash ends and take out only the tint. RemoveTint reads the current block, copies its floats and its other colours into a new one, and then decides about the main colour. Copying is necessary because MaterialPropertyBlock can set a value or clear everything, but it cannot erase one colour. A renderer that had no colour of its own must lose the key again, since leaving an override equal to the material's colour would hide any later change to the material.

The simplest variant would always write the saved colour back and keep the rest. That would preserve _Glow, but it would still discard a colour that another effect sets on purpose during the flash. To tell the two cases apart, End has to know which colour the flash set. Recomputing it from flashColor and strength is fragile, because both are public fields. If either changed during a flash, the comparison would fail and the tint would stay on the model. I therefore record the tint when it is applied.

The record can live in the block that Saved already has. That block no longer goes back to a renderer, so it can hold just two colours: the renderer's own colour, if it had one, and the tint under kTintKey. This needs no new member, and the private key never reaches a renderer's block. Whether kColorKey is present in the saved block still says whether the renderer had an override before the hit, which is exactly what End needs in order to choose between restoring the colour and dropping the key.

Alpha needs separate treatment. Begin puts the base alpha back into the tint, so the flash never changes opacity, and any difference in alpha at the end comes from someone else. A fade that reads the block, changes alpha and writes it back also carries the tinted red, green and blue with it. A plain equality test on the whole colour would take that for a foreign colour and leave the model tinted. So I compare with the present alpha substituted into the recorded tint. On a match, the untinted channels return together with the present alpha.

If the renderer had no override and only its alpha changed, the key has to stay, because the new alpha has nowhere else to live. In that case the other channels come from BaseColor, the same lookup that Begin uses: the saved colour, then the material's colour, then white. For a material colour of (0.2, 0.2, 0.2, 1) and a fade to 0.5, the present code drops the override and alpha returns to 1, whereas the new code leaves an override of (0.2, 0.2, 0.2, 0.5). I compare alpha with the recorded tint and not with the material at that moment, so swapping the material during a flash does not look like a fade.

If the colour key is missing when the flash ends, another effect has cleared or replaced the block, and RemoveTint returns without writing. The same happens when the colour no longer matches the tint. One limit remains: an effect that derives new red, green or blue values from the tinted colour keeps its result, because nothing in the block distinguishes that from a deliberate colour. An effect that writes exactly the tint also cannot be recognised, and there the base colour returns.

The timing of a flash is not affected. LateUpdate still refuses to call Begin while flashing_ is set, and that rule matters as much as before: a second Begin would record the tinted colour as the renderer's own. The comments that speak of saving and restoring whole blocks become false, so they have to describe colours instead. End still skips renderers whose Ref is empty and still clears saved_ afterwards.

The cost is small. Each flash stores at most two colours per renderer instead of a full copy, and End builds one new block per renderer that still carries the tint. The block's maps allocate from the recycled small blocks, so this probably adds no noticeable heap traffic.

A test should first pin the untouched cases: a renderer with its own colour gets an equal block back, and one without any override ends with an empty block. It should then write during a flash and check the result after it ends. The useful cases are a float added, alpha lowered with and without an own colour, the main colour replaced, and the block cleared. Changing flashColor during a flash is also worth a case, since the recorded tint exists for that reason.

@@ -1,8 +1,9 @@
 /*
- * Samples health once per late update and takes a drop since the last sample as a hit. Begin saves
- * each renderer's property block and sets a tinted copy, LateUpdate counts the time down, and End
- * puts the saved blocks back. The two must alternate, because saved_ holds the untinted looks only
- * as long as Begin does not run again during a flash.
+ * Samples health once per late update and takes a drop since the last sample as a hit. Begin notes
+ * each renderer's own colour and the tint it sets over it, LateUpdate counts the time down, and End
+ * takes the tint out of the block the renderer has by then, so what other effects wrote during the
+ * flash stays. The two must alternate, because saved_ holds the untinted colours only as long as
+ * Begin does not run again during a flash.
  */
 #include "fx/FXHitFlash.h"
 
@@ -20,6 +21,49 @@
 #include "player/Player.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kColorKey = engine::SceneCollector::kColorProperty;
+// Where a saved block notes the colour the flash set; saved blocks are never given to a renderer.
+constexpr const char* kTintKey = "_HitFlashTint";
+
+// The renderer's untinted colour. Its own colour overrides the material's, so the saved block is
+// asked first; with neither, white is the base.
+engine::Color BaseColor(const engine::MeshRenderer& renderer, const engine::MaterialPropertyBlock& saved) {
+  if (saved.HasColor(kColorKey)) return saved.GetColor(kColorKey);
+  const engine::Material* material = renderer.sharedMaterial();
+  if (material && material->Properties().HasColor(kColorKey)) return material->GetColor(kColorKey);
+  return engine::Color{1.f};
+}
+
+// Undoes the tint in the renderer's present block and keeps everything else in it.
+void RemoveTint(engine::MeshRenderer& renderer, const engine::MaterialPropertyBlock& saved) {
+  engine::MaterialPropertyBlock now;
+  renderer.GetPropertyBlock(now);
+  if (!now.HasColor(kColorKey)) return;  // cleared during the flash
+  const engine::Color shown = now.GetColor(kColorKey);
+  const engine::Color tint = saved.GetColor(kTintKey);
+  // The flash leaves alpha alone, so another alpha is a fade over the tint, not a new colour.
+  engine::Color faded = tint;
+  faded.a = shown.a;
+  if (!(shown == faded)) return;  // another effect's colour now
+
+  // A block cannot drop a single colour, so the others are copied into a new one.
+  engine::MaterialPropertyBlock restored;
+  for (const auto& [name, value] : now.Floats()) restored.SetFloat(name, value);
+  for (const auto& [name, value] : now.Colors())
+    if (name != kColorKey) restored.SetColor(name, value);
+  // Without a colour of its own or a changed alpha, the renderer goes back to its material's colour.
+  if (saved.HasColor(kColorKey) || shown.a != tint.a) {
+    engine::Color color = BaseColor(renderer, saved);
+    color.a = shown.a;
+    restored.SetColor(kColorKey, color);
+  }
+  renderer.SetPropertyBlock(std::move(restored));
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(FXHitFlash) {
   type.Field("flashColor", &FXHitFlash::flashColor)
@@ -48,7 +92,7 @@
     if (left_ <= 0.f || health <= 0.f) End();
   }
   // A hit during a flash neither restarts nor lengthens it; a second Begin would save the tinted
-  // blocks as the originals.
+  // colours as the originals.
   if (hurt && health > 0.f && !flashing_) Begin();
 }
 
@@ -58,7 +102,6 @@
 }
 
 void FXHitFlash::Begin() {
-  const char* const key = engine::SceneCollector::kColorProperty;
   // The renderers of the active tree (as GetComponentsInChildren finds them), straight into saved_,
   // which keeps its storage from flash to flash.
   saved_.clear();
@@ -72,19 +115,16 @@
   });
   for (Saved& s : saved_) {
     engine::MeshRenderer* renderer = s.renderer.Get();
-    renderer->GetPropertyBlock(s.block);
-    engine::Color base{1.f};
-    // The block's colour overrides the material's, so it is asked first; with neither, white is
-    // the base.
-    if (s.block.HasColor(key)) base = s.block.GetColor(key);
-    else if (const engine::Material* material = renderer->sharedMaterial(); material && material->Properties().HasColor(key))
-      base = material->GetColor(key);
-    engine::MaterialPropertyBlock lit = s.block;
+    engine::MaterialPropertyBlock lit;
+    renderer->GetPropertyBlock(lit);
+    if (lit.HasColor(kColorKey)) s.block.SetColor(kColorKey, lit.GetColor(kColorKey));
+    const engine::Color base = BaseColor(*renderer, s.block);
     // A base channel of 0.2 with flash 1 and strength 0.7 gives 0.76. Alpha is put back below, so
     // the flash does not change opacity.
     engine::Color tint = base + (flashColor - base) * strength;
     tint.a = base.a;
-    lit.SetColor(key, tint);
+    s.block.SetColor(kTintKey, tint);
+    lit.SetColor(kColorKey, tint);
     renderer->SetPropertyBlock(std::move(lit));
   }
   flashing_ = true;
@@ -93,7 +133,7 @@
 
 void FXHitFlash::End() {
   for (const Saved& s : saved_)
-    if (engine::MeshRenderer* renderer = s.renderer.Get()) renderer->SetPropertyBlock(s.block);
+    if (engine::MeshRenderer* renderer = s.renderer.Get()) RemoveTint(*renderer, s.block);
   saved_.clear();
   flashing_ = false;
 }
